The pattern benchmarks time the most abundant mass, the fine structure and an element's raw pattern. They never run `ClusteredPattern`, nor `StreamPatterns`, whose purpose is to deliver both lists without holding the fine structure. A slowdown or a loss of that memory advantage would go unnoticed.

Please add cases for a few formulas that make the two lists both ways under matching labels, reporting time, heap peak, sizes and first call. Repeated streaming on one formula should be measured too, including the memory it keeps between passes. Existing cases must stay as they are.

The registration block sets up three families: fine structure, most abundant mass and raw pattern. `FineStructureOnce` ends in a forced `FineStructure` call, and nothing in the neighbouring helpers goes on to cluster that list. `TFormula` also declares `ClusteredPattern` and `StreamPatterns`, and neither has a case here.

`StreamPatterns` is the one that most needs a measurement. Its declaration promises the same lists as `FineStructure` and `ClusteredPattern`, made in one pass that never holds the fine structure. Unit tests can compare the values, but they are unlikely to notice if the pass starts to hold the whole product again. A heap high-water mark shows that directly, and this program already reports one as `heap_peak_MB`.

A memory figure for the stream means little on its own, so it needs a partner doing the same work the ordinary way. I therefore register the clustered case and the streamed case from one lambda, `lists`, under one label. Two separate lambdas would fit the existing style as well, but their case lists could drift apart, and then the comparison would be lost.

For the ordinary way I call `FineStructure` with force on a fresh formula and then `ClusteredPattern` without force. The unforced form is the one the declaration of `StreamPatterns` names as its equivalent. On a fresh formula there is no earlier cluster list to reuse, so the clustering really runs. `ClusteredPattern` alone with force would probably do the same work, but I would have to check how it treats the fine list first, and the two-step form avoids that question.

The streamed case also makes a new formula in every iteration, so its time and heap peak compare directly with the clustered case. Its visitor adds up the abundance of every peak it is handed and keeps none of them. An empty visitor would be cheaper, but real users of the pass read the peaks, and a visitor that stored them would spoil the memory figure.

The formula keeps `FStreamMemory`, `FStreamClusters` and `FStreamBatch` for the next pass, because a window recalculating on every change should not fault in new pages each time. A fresh formula per iteration hides that benefit. So I add a third case, `StreamPatternsAgain`, which runs one untimed pass, resets the heap peak and then repeats passes on the same formula. Streaming never changes the cached lists, and nothing else is called on that formula, so each repeat is a real pass and not a read of a cached list.

In that case the ordinary meaning of `heap_peak_MB` would be misleading, because the memory held from the first pass is already live when the peak is reset. The counter therefore says what a repeated pass takes on top, and a separate counter, `held_MB`, gives what stays allocated after the first pass. The second figure also includes the formula itself and any small table caches filled on first use, which should be negligible beside the pattern memory.

The repeated case has no first call in a fresh process, since a repeat is by definition not the first. The `prepare` hook of `TFirstCallCase` could run the first pass untimed, but the result would be labelled `first_call_ms` while describing a second call. The opening comment claims that every case reports a first call. That is not true of the multi-metal battery either, which is registered without one, so I correct that sentence for both, as well as the comment above the registration.

Two cluster settings cover different work. `kUnitMass` has a tolerance of 0.5 and a resolving power of 0, for which `ClusterWidth` gives a window of 1.0. `kHighResolution` has a tolerance of 0.001 and a resolving power of 50,000. For a lightest mass of 5,000 the window is then 0.2 times 5,000 divided by 50,000, which is 0.02. The first setting produces few long runs and the second is meant to produce more and shorter ones, so both the summing inside a run and the closing of runs get exercised.

The formulas are insulin at 9 and 5 digits, `Mo6Cl14-2` and `Sn20`. The molybdenum chloride carries a charge, so its list is in m/z; I give it the high-resolution setting, because a tolerance of half a unit is about the spacing of neighbouring isotopes at charge 2. `Sn20` is deliberately the case where streaming should not help. With a single element there is no product to avoid: the stream's own comment says that one sorted pattern is walked as a list. The header comment says so, so that nobody reads equal peaks there as a regression.

A failed pass must not look like a fast one. `StreamPatterns` returns false where `FineStructure` gives no list, and the visitor also receives the total number of peaks. `TStreamedPass::Whole` therefore requires a true return and a visited count equal to that total; otherwise the case ends in `SkipWithError` instead of reporting a time. For example, a return of true with a total of 100 and 96 visited peaks counts as a failure. The clustered case likewise gives an error when either list is null.

As a concrete example, take the label `insulin_9_digits_unit`. At present a filter on `ClusteredPattern/insulin_9_digits_unit` matches nothing, and starting the program with `--first-call=` and that name exits with code 2, because no such case is in the map. With the new registration the label yields three benchmarks, two of which have a first-call entry. The six labels together give 18 benchmarks and 12 first calls, while the names of the existing cases do not change.

I state no time targets for the new cases, because I have no measurements to base them on, and an invented limit would be worse than none. What the header can state is the relation that follows from the interface: for a formula of several elements the streamed heap peak should lie below the clustered one. The numbers can follow once somebody has recorded them on a reference machine.

This is a benchmark program, so exact equality of the lists remains the job of the engine tests. What a reader should check here is that `peaks` and `clusters` agree between the three cases of one label, since all of them report both counters through `ReportPatternSizes`. The visitor's parameter types need `<cstdint>` and `<span>`, so I include both directly instead of relying on `engine/formula.h` to bring them in.

@@ -1,9 +1,11 @@
 // Isotope patterns: the most abundant mass that every Go and every hit of the
-// composition search computes, the fine structure of a protein, and the raw
-// pattern of elements with many isotopes, whose cost must follow the kept set.
-// Every case also reports its first call in a fresh process (first_call_ms,
-// with the resident memory it took, first_call_MB), which is what a user
-// waits for; heap_peak_MB is the case's own heap high-water mark.
+// composition search computes, the fine structure of a protein, its clusters,
+// both lists streamed in one pass, and the raw pattern of elements with many
+// isotopes, whose cost must follow the kept set.
+// Every case but the multi-metal battery and the repeated streams also
+// reports its first call in a fresh process (first_call_ms, with the resident
+// memory it took, first_call_MB), which is what a user waits for;
+// heap_peak_MB is the case's own heap high-water mark.
 //
 // Targets (single thread): MostAbundantMass of bovine insulin under 0.2 ms,
 // of human insulin (two clusters within 5 %, settled at a second depth) under
@@ -38,6 +40,14 @@
 // (C3H64Sr16Ti16Nd6- 4.5 ms, two clusters within 6e-5 of each other), and
 // of 40,000 of three such metals of 1 to 16 atoms one (C2H15Mo7Kr11Nd5+2,
 // 5.5 ms).
+//
+// ClusteredPattern makes the fine structure and then its clusters;
+// StreamPatterns hands out the same two lists without holding the fine
+// structure, so for a formula of several elements its heap_peak_MB should lie
+// below that of ClusteredPattern with the same label (Sn20 is one sorted
+// pattern, where there is no product to spare). StreamPatternsAgain repeats
+// the pass on one formula: held_MB is what the formula keeps between passes,
+// heap_peak_MB what a pass takes on top of it.
 
 #include "bench/bench_support.h"
 #include "engine/element.h"
@@ -50,9 +60,11 @@
 #include <atomic>
 #include <memory>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -106,6 +118,15 @@
 constexpr const char* kInsulin = "C254H377N65O75S6";
 constexpr const char* kProtein200k = "C9000H13500N2250O2700S90";
 
+// How a case clusters its fine structure: neighbours closer than the
+// tolerance join one run, the resolving power sets the width summed in it.
+struct TClusterSettings {
+    Extended Tolerance;
+    Extended ResolvingPower;
+};
+constexpr TClusterSettings kUnitMass{0.5L, 0.0L};
+constexpr TClusterSettings kHighResolution{0.001L, 50000.0L};
+
 // The case's own heap high-water mark (the process's resident peak says
 // more about earlier cases than about this one).
 void ReportMemory(benchmark::State& state, long long before)
@@ -126,6 +147,14 @@
         benchmark::DoNotOptimize(f.FineStructure(digits, false, true));
 }
 
+void ClusteredPatternOnce(const char* text, int digits, TClusterSettings settings)
+{
+    MS::TFormula f;
+    if (f.Parse(text) && f.FineStructure(digits, false, true))
+        benchmark::DoNotOptimize(
+            f.ClusteredPattern(digits, false, settings.Tolerance, settings.ResolvingPower, false));
+}
+
 void MostAbundantOnce(const char* text)
 {
     MS::TFormula f;
@@ -138,6 +167,42 @@
     MS::TElement e;
     if (e.Set(-1, symbol, count))
         benchmark::DoNotOptimize(e.IsotopePattern(digits, false));
+}
+
+// What one pass of StreamPatterns handed out.
+struct TStreamedPass {
+    bool Listed = false;
+    std::uint64_t Total = 0;
+    std::uint64_t Visited = 0;
+    size_t Clusters = 0;
+    Extended Abundance = 0;
+    bool Whole() const { return Listed && Visited == Total; }
+};
+
+// One pass whose visitor reads every peak and keeps none.
+TStreamedPass StreamPass(MS::TFormula& f, int digits, TClusterSettings settings)
+{
+    TStreamedPass pass;
+    TIsoPeakList clusters;
+    pass.Listed = f.StreamPatterns(
+        digits, false, settings.Tolerance, settings.ResolvingPower,
+        [&pass](std::span<const TIsoPeak> peaks, std::uint64_t total) {
+            for (const TIsoPeak& p : peaks)
+                pass.Abundance += p.Abundance;
+            pass.Visited += peaks.size();
+            pass.Total = total;
+        },
+        &clusters);
+    pass.Clusters = clusters.size();
+    benchmark::DoNotOptimize(pass.Abundance);
+    return pass;
+}
+
+void StreamPatternsOnce(const char* text, int digits, TClusterSettings settings)
+{
+    MS::TFormula f;
+    if (f.Parse(text))
+        StreamPass(f, digits, settings);
 }
 
 // A new formula each time: the first computation, with all its memory to
@@ -162,6 +227,42 @@
     ReportFirstCall(state, name);
 }
 
+void ReportPatternSizes(benchmark::State& state, std::uint64_t peaks, size_t clusters)
+{
+    state.counters["peaks"] = static_cast<double>(peaks);
+    state.counters["clusters"] = static_cast<double>(clusters);
+}
+
+// The fine structure and the clusters made from it, both held at the end;
+// a new formula each time, so that neither list is there already.
+void ClusteredPattern(benchmark::State& state, const std::string& name, const char* text, int digits,
+                      TClusterSettings settings)
+{
+    size_t peaks = 0, clusters = 0;
+    long long base = 0;
+    ResetPeak(base);
+    for (auto _ : state) {
+        MS::TFormula f;
+        if (!f.Parse(text)) {
+            state.SkipWithError("parse failed");
+            return;
+        }
+        const TIsoPeakList* fine = f.FineStructure(digits, false, true);
+        peaks = fine ? fine->size() : 0;
+        const TIsoPeakList* list =
+            fine ? f.ClusteredPattern(digits, false, settings.Tolerance, settings.ResolvingPower, false) : nullptr;
+        if (!list) {
+            state.SkipWithError("no clustered pattern");
+            return;
+        }
+        clusters = list->size();
+        benchmark::DoNotOptimize(list);
+    }
+    ReportPatternSizes(state, peaks, clusters);
+    ReportMemory(state, base);
+    ReportFirstCall(state, name);
+}
+
 // Each call prepares every entry anew, as Go does.
 void MostAbundantMass(benchmark::State& state, const std::string& name, const char* text)
 {
@@ -201,6 +302,55 @@
     state.counters["kept"] = static_cast<double>(peaks);
     ReportMemory(state, base);
     ReportFirstCall(state, name);
+}
+
+// The same lists as ClusteredPattern, streamed; a new formula each time, so
+// that the two can be compared.
+void StreamPatterns(benchmark::State& state, const std::string& name, const char* text, int digits,
+                    TClusterSettings settings)
+{
+    TStreamedPass pass;
+    long long base = 0;
+    ResetPeak(base);
+    for (auto _ : state) {
+        MS::TFormula f;
+        if (!f.Parse(text)) {
+            state.SkipWithError("parse failed");
+            return;
+        }
+        pass = StreamPass(f, digits, settings);
+    }
+    if (!pass.Whole()) {
+        state.SkipWithError("the stream gave no whole list");
+        return;
+    }
+    ReportPatternSizes(state, pass.Total, pass.Clusters);
+    ReportMemory(state, base);
+    ReportFirstCall(state, name);
+}
+
+// Passes after the first on one formula, which keeps its working memory, as
+// a window recalculating on every change has them.
+void StreamPatternsAgain(benchmark::State& state, const char* text, int digits, TClusterSettings settings)
+{
+    const long long before = gLive.load();
+    MS::TFormula f;
+    if (!f.Parse(text)) {
+        state.SkipWithError("parse failed");
+        return;
+    }
+    TStreamedPass pass = StreamPass(f, digits, settings);
+    long long base = 0;
+    ResetPeak(base);
+    for (auto _ : state)
+        pass = StreamPass(f, digits, settings);
+    if (!pass.Whole()) {
+        state.SkipWithError("the stream gave no whole list");
+        return;
+    }
+    state.counters["held_MB"] = static_cast<double>(base - before) / (1024.0 * 1024.0);
+    ReportPatternSizes(state, pass.Total, pass.Clusters);
+    ReportMemory(state, base);
 }
 
 // Multi-metal formulas of 1 to 6 kDa from a fixed seed: an organic part and
@@ -274,7 +424,8 @@
     state.SetLabel(texts[slowest]);
 }
 
-// Each case is a benchmark and a first call of the same work.
+// Each case is a benchmark and a first call of the same work; the battery and
+// the repeated streams are benchmarks only.
 const bool kRegistered = [] {
     auto fine = [](const char* label, const char* text, int digits) {
         const std::string name = std::string("FineStructure/") + label;
@@ -294,6 +445,23 @@
         benchmark::RegisterBenchmark(name.c_str(),
                                      [=](benchmark::State& s) { RawPattern(s, name, symbol, count, digits); })
             ->Unit(unit);
+    };
+    // Both lists of a formula, made and streamed, under one label.
+    auto lists = [](const char* label, const char* text, int digits, TClusterSettings settings) {
+        const std::string made = std::string("ClusteredPattern/") + label;
+        FirstCallCases()[made] = {[=] { ClusteredPatternOnce(text, digits, settings); }, {}};
+        benchmark::RegisterBenchmark(
+            made.c_str(), [=](benchmark::State& s) { ClusteredPattern(s, made, text, digits, settings); })
+            ->Unit(benchmark::kMillisecond);
+        const std::string streamed = std::string("StreamPatterns/") + label;
+        FirstCallCases()[streamed] = {[=] { StreamPatternsOnce(text, digits, settings); }, {}};
+        benchmark::RegisterBenchmark(
+            streamed.c_str(), [=](benchmark::State& s) { StreamPatterns(s, streamed, text, digits, settings); })
+            ->Unit(benchmark::kMillisecond);
+        const std::string again = std::string("StreamPatternsAgain/") + label;
+        benchmark::RegisterBenchmark(
+            again.c_str(), [=](benchmark::State& s) { StreamPatternsAgain(s, text, digits, settings); })
+            ->Unit(benchmark::kMillisecond);
     };
     fine("insulin_9_digits", kInsulin, 9);
     fine("insulin_5_digits", kInsulin, 5);
@@ -358,6 +526,13 @@
     raw("C1000_9_digits", "C", 1000, 9, us);
     raw("C100000_9_digits", "C", 100000, 9, ms);
     raw("Sn70000_5_digits_refused", "Sn", 70000, 5, ms);
+
+    lists("insulin_9_digits_unit", kInsulin, 9, kUnitMass);
+    lists("insulin_9_digits_high", kInsulin, 9, kHighResolution);
+    lists("insulin_5_digits_unit", kInsulin, 5, kUnitMass);
+    lists("insulin_5_digits_high", kInsulin, 5, kHighResolution);
+    lists("Mo6Cl14_2minus_9_digits_high", "Mo6Cl14-2", 9, kHighResolution);
+    lists("Sn20_9_digits_unit", "Sn20", 9, kUnitMass);
     return true;
 }();
 
